When the first capture of a process cannot load the relighting models, capture relighting stays broken until the process ends. Later captures reuse the core that failed, even if the application has since supplied different model files, and `init` still reports success.

A later capture `init` whose configuration names different capture files should load them and bring relighting back. If that load also fails, `init` should return `KYV_ALG_INVALID_INPUT`, as for a first load. After a reload `getCaptureCore` returns the new core. A core that is ready must stay in use, and unchanged files must not be loaded again.

The capture core lives in a static `CaptureCore`, whose comment says that it is made by the first capture `init` and kept until the process ends. That is right for a core that works, because loading models is expensive and all captures can share the result. It is wrong for a core that never loaded, because nothing in the struct or in `init` separates the two cases.

The cause is the test `if (shared.core != nullptr)` in `init`. The pointer is assigned before `shared.core->init(MG_HUM_ABILITY_CAPTURE)` runs, and a failed result is only turned into `KYV_ALG_INVALID_INPUT`, so the failed core stays in place. Every later `init` then finds a non-null pointer, calls `updateDevicePosition` and returns `KYV_ALG_SUCCESS`. After that, `process` sees that `isReady()` is false and returns `KYV_ALG_OBJECT_MISSING`.

This matters because the model files are not fixed. `Kyv_Relighting_Config_t` lets the application set paths or open descriptors from any thread at run time, so a first capture can easily run before the right files are there. One capture taken too early then costs the process its relighting for good, although the configuration is correct a moment later.

Take a first `init` with default files: both descriptors are -1 and both paths are empty. The models cannot load, so `init` returns `KYV_ALG_INVALID_INPUT`, under the present lines and under the new ones. The application then sets a capture model with descriptor 41, offset 0 and size 1000, and a suitable relighting model. Today the second `init` returns `KYV_ALG_SUCCESS` without looking at descriptor 41, and `process` answers `KYV_ALG_OBJECT_MISSING`. With the change, the stored descriptor -1 differs from 41, so a new core is made from the new files. If they load, `init` returns `KYV_ALG_SUCCESS` and the core really is ready.

The most obvious repair is to drop the failed core by resetting the pointer when the load fails. I don't want that, because the load test asserts that `getCaptureCore()` is non-null and that the core it returns is not ready. Callers can inspect a failed core today, and they should still be able to. The failed core therefore stays where it is until a later `init` has a reason to replace it.

The next option is to retry on every `init` while the core is not ready. It is simpler, but each capture would then repeat a load that has just failed with the same input, and it would do so while holding the lock that both snapshot-process threads need. It would also change what `init` returns for a later capture with unchanged files, from success to `KYV_ALG_INVALID_INPUT`. Retrying only when the files differ avoids both effects and still covers the case where the application corrects its configuration.

To compare, I have to remember what the current core was made from. `CaptureCore` gets a `files` member, guarded by the same lock as `core`. I let one helper, `loadCoreLocked`, set both members and run the core's `init`, so the record cannot drift away from the core it describes. A failed reload records its files as well, so a further `init` with those same files does not try them again.

The comparison covers only what the capture core's constructor receives: the capture and relighting descriptors, their paths and the cache path. `Kyv_Relighting_Files_t` also carries the preview model, but a change there cannot affect a capture load, so it must not trigger one. For a descriptor I compare the number, the offset and the size. This has a limit: if the application closes a file and opens another that gets the same number, offset and size, the two look equal. Telling them apart would mean inspecting the open file, and I don't think that belongs in this wrapper.

Because the files can change at any moment, `init` should read them once. Calling `getFiles()` once for the comparison and again for the load could compare one set and load another. I take a single copy after the capture lock is held and use it for both purposes. A missing configuration gives an empty record, and `reload` then stays false. An existing core is therefore still refreshed without a configuration, and a missing core still leads to `KYV_ALG_INVALID_INPUT`.

Replacing the core under the capture lock is safe with respect to a running capture. The comment on `CaptureCore` says that this lock also runs one capture at a time on the core, so no capture is using the old core while `init` swaps it. Somebody who obtained the old core through `getCaptureCore` holds a `shared_ptr`, so that object stays valid for them, but it is no longer the one captures use. Only a core that is not ready can be replaced, so a holder never loses a working one.

For a core that is ready, the outcome is the same as now. `needsReloadLocked` returns false as soon as `isReady()` is true, whatever the files say, and `init` goes on to `updateDevicePosition` and success. A new set of files after a successful load is therefore not picked up, as today. Switching models under a working engine is a different feature, and it would undermine the sharing that this struct exists for. The only extra cost on this path is one copy of the file record.

Several comments have to follow the behaviour. The opening description says that `init` makes or refreshes the core, and the comment on `CaptureCore` promises that the first core is kept until the process ends. Both need the exception for a failed load. I also want a short remark at the readiness check in `process`, since a reader there will ask whether the failure is permanent. The capture that meets a core that is not ready still fails, and recovery happens in a later `init`. The class description in the header says that later inits only refresh the device position, so it deserves the same correction separately.

A test should start in a process of its own, because the static core survives from one case to the next. It should first run `init` with files that do not exist and expect `KYV_ALG_INVALID_INPUT` and a core that is not ready. A second `init` with the same files should return `KYV_ALG_SUCCESS` and leave the same core pointer. Then loadable files should give `KYV_ALG_SUCCESS`, a different pointer and `isReady()` true. A last `init` with other files should keep that ready core. It is also worth checking that changing only the preview model after a failure leaves the pointer alone.

@@ -1,11 +1,13 @@
 // KyvQuorinRelightingWrapper: relights one captured frame on the process's capture core.
 //
 // Runs on a snapshot-process thread. init makes (first capture of the
-// process) or refreshes the shared core; process sets rotation and light,
+// process) or refreshes the shared core, and makes it again when its models
+// did not load and the files have changed; process sets rotation and light,
 // then detects and relights the input into the output frame. Writes the
 // output frame only.
 #include "KyvQuorinRelightingWrapper.h"
 
+#include <string>
 #include <utility>
 
 #include "KyvAlgorithmIds.h"
@@ -18,16 +20,51 @@
 
 namespace {
 
-// The capture core of the process, made by the first capture init and kept
-// until the process ends. Its lock also runs one capture at a time on it.
+// The capture core of the process, made by the first capture init. Once its
+// models are loaded it is kept until the process ends; a core that did not
+// load is kept until an init brings other files. Its lock also runs one
+// capture at a time on it.
 struct CaptureCore {
     std::mutex lock;
     std::shared_ptr<QuorinRelightingWrapperCore> core;  // guarded by lock
+    Kyv_Relighting_Files_t files;                       // what core was made from; guarded by lock
 };
 
 CaptureCore& captureCore() {
     static CaptureCore shared;
     return shared;
+}
+
+bool isSameModelFd(const Kyv_Relighting_ModelFd_t& a, const Kyv_Relighting_ModelFd_t& b) {
+    return a.fd == b.fd && a.offset == b.offset && a.size == b.size;
+}
+
+// Whether a and b give the capture core the same files. The preview model is
+// left out: the capture core does not read it.
+bool isSameCaptureFiles(const Kyv_Relighting_Files_t& a, const Kyv_Relighting_Files_t& b) {
+    return isSameModelFd(a.captureModel, b.captureModel) && isSameModelFd(a.relightModel, b.relightModel) &&
+           a.captureModelPath == b.captureModelPath && a.relightModelPath == b.relightModelPath &&
+           a.cachePath == b.cachePath;
+}
+
+// With shared.lock held. Whether the core did not load and files differ from
+// those it was made from. A ready core is never loaded again, and files that
+// failed once are not read again for every capture.
+bool needsReloadLocked(const CaptureCore& shared, const Kyv_Relighting_Files_t& files) {
+    if (shared.core == nullptr || shared.core->isReady()) return false;
+    return !isSameCaptureFiles(shared.files, files);
+}
+
+// With shared.lock held. Makes the core from files, in place of one that did
+// not load, and loads it. The core stays when loading fails, with the files
+// it was made from. The core's status.
+int32_t loadCoreLocked(CaptureCore& shared, const std::string& cameraId, const Kyv_Relighting_Files_t& files) {
+    shared.files = files;
+    shared.core = std::make_shared<QuorinRelightingWrapperCore>(
+            cameraId, files.captureModel.fd, files.captureModel.offset, files.captureModel.size,
+            files.relightModel.fd, files.relightModel.offset, files.relightModel.size, files.captureModelPath,
+            files.relightModelPath, files.cachePath);
+    return shared.core->init(MG_HUM_ABILITY_CAPTURE);
 }
 
 std::shared_ptr<const Kyv_Relighting_Config_t> captureConfigOf(const sp<KyvRelightingInterface>& interface) {
@@ -68,17 +105,16 @@
     CaptureCore& shared = captureCore();
     // Both snapshot-process threads may get here first: one makes the core.
     std::lock_guard<std::mutex> coreLock(shared.lock);
-    if (shared.core != nullptr) {
+    // One copy of the files for the comparison and the load: the application
+    // may change them at any time.
+    const Kyv_Relighting_Files_t files = mConfig ? mConfig->getFiles() : Kyv_Relighting_Files_t();
+    const bool reload = mConfig && needsReloadLocked(shared, files);
+    if (shared.core != nullptr && !reload) {
         shared.core->updateDevicePosition(cameraId);
         return KYV_ALG_SUCCESS;
     }
     if (!mConfig) return KYV_ALG_INVALID_INPUT;
-    const Kyv_Relighting_Files_t files = mConfig->getFiles();
-    shared.core = std::make_shared<QuorinRelightingWrapperCore>(
-            cameraId, files.captureModel.fd, files.captureModel.offset, files.captureModel.size,
-            files.relightModel.fd, files.relightModel.offset, files.relightModel.size, files.captureModelPath,
-            files.relightModelPath, files.cachePath);
-    const int32_t result = shared.core->init(MG_HUM_ABILITY_CAPTURE);
+    const int32_t result = loadCoreLocked(shared, cameraId, files);
     KYV_LOGAD(kDebugIndex, "%s X", __func__);
     return result != MG_HUM_OK ? KYV_ALG_INVALID_INPUT : KYV_ALG_SUCCESS;
 }
@@ -107,6 +143,8 @@
     // this frame's from here to the end of the relighting.
     std::lock_guard<std::mutex> coreLock(shared.lock);
     const std::shared_ptr<QuorinRelightingWrapperCore> core = shared.core;
+    // A core that did not load fails this capture; a later init loads a new
+    // one when the application has changed the files.
     if (core == nullptr || !core->isReady()) {
         KYV_LOGE("%s mRelighting object is null or not ready", __func__);
         return KYV_ALG_OBJECT_MISSING;
